A render-target texture widget that inherits its depth format from the output keeps a target of the right size even when the output has since switched to a different depth format, so the two stay mismatched until the next resize. When the output moves to another depth format the widget recognises, the widget should replace its depth-carrying target and redraw that same frame, without waiting for a redraw request.

PrepareDraw has one reason to drop the target: its width or height no longer matches the truncated sides of the widget's screen rectangle. The depth format plays no part in that check. With kDepthInherit the format is probably read from the output when the target is made, so the choice is frozen at that moment. If the output later changes its format while the widget keeps its size, the widget goes on drawing into a target that no longer matches what it is supposed to inherit.

PrepareDraw is the right place for this, because it already discards stale targets before drawing, and Draw makes a missing one. I put the comparison in a small helper, DepthDiffersFromOutput, and consult it only under kDepthInherit, since the other modes do not depend on the output. Comparing against whatever format a fresh target would get is the obvious alternative. However, that probably falls back to a device default when the output is missing, so a briefly absent output would cost the widget its target. The helper therefore answers false without a device, without an output, or when IsKnownDepthFormat rejects the output's format.

Dropping the target is not enough on its own. If no redraw is pending and the widget does not render always, PrepareDraw returns false right after the drop, and anyone showing the texture could be left without one. The new branch therefore sets kFlagNeedsRedraw before that test, so the same call returns true. I leave the resize branch as it is, because its redraw behaviour is a separate question.

Take a 200 by 100 widget whose target has depth format -35, with no redraw pending and kFlagRenderAlways clear, and let the output change to -36. Today both sides match, the target stays and PrepareDraw returns false. With the new branch the formats differ, the target is released and PrepareDraw returns true, so the following Draw can make a replacement. If the output is missing instead, the helper returns false, the target stays and the result is false, as it is now.

Hosts can also hand a workspace a target through SetRenderTarget, and dropping one of those is more serious. The helper skips any target without kRenderTargetWithDepth, so a host target that has no depth buffer is left alone. A host target that does have one can still be replaced under kDepthInherit when its format differs, just as a wrong size already replaces it. It still has to be checked that real devices report the depth format they were asked for, because a device that substitutes another one would cause a new target on every frame. A test should pin down the changed format, the missing output, the unrecognised output format and a mode other than kDepthInherit, checking both the target and the return value in each case.

@@ -1,6 +1,7 @@
 /*
  * Redirects a widget's drawing into an off-screen target that can be shown elsewhere as a texture.
- * PrepareDraw decides whether to redraw and drops a target of the wrong size, Draw creates a
+ * PrepareDraw decides whether to redraw and drops a target of the wrong size or, when the depth
+ * is inherited, one whose depth format the output no longer has. Draw creates a
  * missing target and binds it, and DrawRenderTarget must follow to unbind it; what is drawn in
  * between lands in the target. The target is kept between draws, while the drawing context is
  * remembered only from binding to unbinding.
@@ -24,6 +25,19 @@
 bool IsKnownDepthFormat(int32_t format) {
   return format == RTTextureWidget::kDepthFormatNormal ||
          format == RTTextureWidget::kDepthFormatLowQuality || format == -36 || format == -35;
+}
+
+// Whether a target with a depth buffer has another depth format than the device's output. False
+// while there is no output or its format is not a known one: there is nothing to follow then, and
+// a target that is still usable should not be lost over it.
+bool DepthDiffersFromOutput(const RenderTarget& target) {
+  // A target without depth was not made for an inherited format; it may be the host's.
+  if ((target.GetFlags() & kRenderTargetWithDepth) == 0) return false;
+  const RenderTargetDevice* device = GetRenderTargetDevice();
+  if (device == nullptr) return false;
+  const RenderTarget* output = device->GetOutputTarget(device->GetOutputContext());
+  return output != nullptr && IsKnownDepthFormat(output->GetDepthFormat()) &&
+         output->GetDepthFormat() != target.GetDepthFormat();
 }
 
 // A side of the widget's rectangle in whole pixels (truncated; NaN and negatives give 0).
@@ -80,6 +94,12 @@
   if (target != nullptr && (target->GetWidth() != PixelSide(GetScreenRect().width) ||
                             target->GetHeight() != PixelSide(GetScreenRect().height))) {
     render_target_.Release();
+  } else if (target != nullptr && depth_mode_ == kDepthInherit &&
+             DepthDiffersFromOutput(*target)) {
+    // The output changed its depth format. The redraw is requested here because nobody else knows
+    // of the change, and without one the widget would be left with no target.
+    render_target_.Release();
+    SetFlags(kFlagNeedsRedraw);
   }
   // The redraw request is used up by this call: a second call returns false unless a new request
   // came in or the widget renders always.
